Calling a member from a group's header can leave the user unsure who will be called. Members with the same name appear as identical rows in the picker, and a picked member who goes out of reach while the picker is open gets no explanation from this screen.

Members who share a name should be told apart by the start of their id. If the picked member can no longer be reached, a notice should name them, and the picker should return while others can still be called. If another call has begun meanwhile, a notice should say so.

The group call asks the user to choose a person, but it shows only a name for each one. `_callGroupMember` builds its rows from `group->members()`, skips the own id and anyone `canContact` refuses, and stores `memberName(id)` under `name`. The id is also in the row, but as the value the picker probably answers with rather than as something it displays. When two members have the same name, their rows carry the same `name` and the user has to guess.

The second weakness is timing. Reachability is checked while the rows are built, and then the coroutine waits in `showModal` for as long as the user takes. After the answer, the code checks that the screen, the controller and the answer are still there, and goes straight to `startCall`. It asks neither `canContact` nor `_callInProgress` again, although both can have changed. Whatever the controller does with such a request, this screen gives no reason and offers no other choice.

For the names, I take a group with two members called An, whose ids start with 3fa9c1 and b70d42, and one called Bình, all reachable. Today the rows read "An", "An" and "Bình". With the new helper they read "An (3fa9c1)", "An (b70d42)" and "Bình". A name that nobody else has stays exactly as `memberName` gives it, so an ordinary group sees the same picker as before.

I compare names over all the other members, not only over those who can be reached. If only the second An is online, a single row "An" looks unambiguous, but the user may well mean the first one. With the comparison over the whole group, that row reads "An (b70d42)". The own user is left out of the comparison because he is never offered as a row.

The mark is six characters of the id, which is short enough to sit behind a name. Six characters do not guarantee a difference, so `idMark` lengthens the prefix while another member with the same name has an id that starts with it. Two ids that agree in their first six characters and differ in the seventh therefore get seven characters each. The loop ends at the full id at the latest.

A different mark, such as a number after the name, would be easier to read but would mean little. "An 2" would depend on the order of the members and could refer to somebody else in another group or after a change of membership. The start of the id belongs to the person and stays the same. I also build the text with the two-argument form of `arg`, so a name that contains a percent sign and a digit is not treated as a placeholder.

The row format does not change. Each row still has `id` and `name`, and the rows still follow the order of `members()`, so the picker QML should need no change. Only the text in `name` differs, and only for shared names. That is why I put the distinction into the data and not into a new key that the picker would have to learn to show.

For the timing, I repeat the two checks right after the answer. If `_callInProgress` is now true, the screen says `dialogs::kOtherCallNotice()` and stops. Offering the picker again would be pointless there, because no row could be called until that call ends. The text already exists for the member dialogs, so the same situation is described in the same words.

If the chosen member fails `canContact`, the screen shows `dialogs::offlineNotice` with the name exactly as the picker displayed it. I read that name back from the rows and do not compute it again. The group may have changed while the picker was open, and a name without its mark would again leave open which An is meant. After the notice, the picker returns with fresh rows.

The picker returns only when that makes sense. `callsEnabled` has to hold, the group has to exist, and `callableRows` has to find somebody. Suppose Bình is the only reachable member, and he disconnects between the opening of the picker and the tap. The present code passes his id to `startCall`. The new code says that Bình is offline or not connected and stops there, because otherwise the general notice about nobody being reachable would follow at once and might hide the one that names him.

I considered a loop around the whole body, but `_callGroupMember` already does everything a second round needs: it reads the group again, builds new rows and checks the controller. Awaiting it once more is simpler, and each further round needs another choice by the user, so the nesting stays small. Sending the second round through `callPressed` would start a separate launched action, and I prefer to keep it in the task that is already running.

Object lifetimes need some care, because the new code uses the node after the wait. The present function holds `node` as a raw pointer, which is safe only because it is not touched after `showModal`. I hold it in a `QPointer` and test it together with `self` and `controller`. From that test to the second round nothing suspends, so the objects that were just checked are still alive when they are used.

The cast to `CallController` and the awaited `startCall` now live in `ringPeer`, which both the direct call and the group call use. It takes its arguments by value, so the coroutine owns what it needs across the wait. For a direct call the behaviour is the same: a controller that is gone or of another type still ends the attempt silently. This keeps the group function focused on the choice and its checks.

A test should pin the rows of a group with two equal names and one distinct name, including the case where only one of the two can be reached. Another should disconnect the chosen member while the picker is open and expect the notice with the displayed name, then a new picker if somebody is left and none if nobody is. A third should start another call before the answer and expect the busy notice with no second call. It still has to be checked by eye that a notice stays readable while the returned picker is open, since that depends on how the notice host and the modal are layered.

@@ -2,6 +2,7 @@
 // the composer and the mention picker are in chat_composer.cpp, the search in
 // conversation_search.cpp, the files in attachments.cpp and the group actions of the
 // details in conversation_details.cpp.
+#include <QHash>
 #include <algorithm>
 
 #include "async.h"
@@ -20,6 +21,71 @@
 #include "scopes.h"
 #include "store/app_log.h"
 
+// ---- the members a group call offers ----
+
+namespace {
+
+// The characters of the id that mark a member whose name another member has too.
+constexpr qsizetype kIdMarkLength = 6;
+
+// The start of the id: kIdMarkLength characters, or as many more as it takes to differ
+// from the others.
+QString idMark(const QString& id, const QStringList& others) {
+  qsizetype length = kIdMarkLength;
+  const auto clashes = [&](const QString& other) { return other != id && other.startsWith(id.left(length)); };
+  while (length < id.size() && std::any_of(others.begin(), others.end(), clashes)) ++length;
+  return id.left(length);
+}
+
+// The name to show for each member but the own user, by id. Members with the same name
+// get the mark of their id behind it, whether or not the others can be reached now.
+QHash<QString, QString> distinctNames(ChatNode& node, const Group& group) {
+  const QString own = node.identity().id();
+  QHash<QString, QStringList> idsByName;
+  for (const auto& [id, name] : group.members()) {
+    Q_UNUSED(name);
+    if (id != own) idsByName[node.groups().memberName(id)].append(id);
+  }
+  QHash<QString, QString> out;
+  for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+    const QStringList& ids = it.value();
+    for (const QString& id : ids)
+      out.insert(id, ids.size() < 2 ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), idMark(id, ids)));
+  }
+  return out;
+}
+
+// The picker's rows: the members who can be reached now, in the group's order.
+QVariantList callableRows(ChatNode& node, const Group& group) {
+  const QHash<QString, QString> names = distinctNames(node, group);
+  QVariantList rows;
+  for (const auto& [id, name] : group.members()) {
+    Q_UNUSED(name);
+    if (!names.contains(id) || !node.canContact(id)) continue;
+    rows.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), names.value(id)}});
+  }
+  return rows;
+}
+
+// The name the picker showed for the member.
+QString shownName(const QVariantList& rows, const QString& id) {
+  for (const QVariant& entry : rows) {
+    const QVariantMap row = entry.toMap();
+    if (row.value(QStringLiteral("id")).toString() == id) return row.value(QStringLiteral("name")).toString();
+  }
+  return {};
+}
+
+// Calls the peer through the screen's call controller; nothing when that is gone.
+QCoro::Task<void> ringPeer(QPointer<QObject> controller, QString peer, CallMedia media) {
+  auto* calls = qobject_cast<CallController*>(controller.data());
+  if (calls == nullptr) co_return;
+  QCoro::Task<void> calling = calls->startCall(peer, media);
+  co_await std::move(calling);
+}
+
+}  // namespace
+
 // ---- the header ----
 
 ChatHeaderState::ChatHeaderState(ChatViewState& chat) : QObject(&chat), _chat(chat) {}
@@ -115,28 +181,17 @@
   }
   QPointer<QObject> controller(_callController());
   const QString peer = _chat._id;
-  async::guard(QStringLiteral("bắt đầu cuộc gọi"), [controller, peer, media]() -> QCoro::Task<void> {
-    if (!controller) co_return;
-    auto* calls = qobject_cast<CallController*>(controller.data());
-    if (calls == nullptr) co_return;
-    QCoro::Task<void> calling = calls->startCall(peer, media);
-    co_await std::move(calling);
-  });
+  async::guard(QStringLiteral("bắt đầu cuộc gọi"),
+               [controller, peer, media]() -> QCoro::Task<void> { return ringPeer(controller, peer, media); });
 }
 
 QCoro::Task<void> ChatHeaderState::_callGroupMember(CallMedia media) {
   QPointer<ChatHeaderState> self(this);
   QPointer<QObject> controller(_callController());
   const std::optional<Group> group = _chat._group();
-  ChatNode* node = _chat._node;
+  QPointer<ChatNode> node(_chat._node);
   if (!controller || _callInProgress() || !group || !node) co_return;
-  const QString own = node->identity().id();
-  QVariantList rows;
-  for (const auto& [id, name] : group->members()) {
-    Q_UNUSED(name);
-    if (id == own || !node->canContact(id)) continue;
-    rows.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), node->groups().memberName(id)}});
-  }
+  const QVariantList rows = callableRows(*node, *group);
   if (rows.isEmpty()) {
     if (auto* host = qobject_cast<NoticeHost*>(scopes::noticeHostOf(_chat._view)))
       host->show(tr("Chưa có thành viên nào có thể nhận cuộc gọi."));
@@ -146,11 +201,25 @@
   QCoro::Task<QVariant> asking = dialogs::showModal(_chat._view, QStringLiteral("conversation/GroupCallPicker.qml"),
                                                     {{QStringLiteral("title"), title}, {QStringLiteral("rows"), rows}});
   const QVariant answer = co_await std::move(asking);
-  if (!self || !self->_chat._shown() || !controller || !answer.isValid() || answer.toString().isEmpty()) co_return;
-  auto* calls = qobject_cast<CallController*>(controller.data());
-  if (calls == nullptr) co_return;
-  QCoro::Task<void> calling = calls->startCall(answer.toString(), media);
-  co_await std::move(calling);
+  if (!self || !self->_chat._shown() || !controller || !node) co_return;
+  if (!answer.isValid() || answer.toString().isEmpty()) co_return;
+  const QString peer = answer.toString();
+  // The picker may have been open for long: another call or a lost member since then.
+  if (self->_callInProgress()) {
+    self->_chat._say(dialogs::kOtherCallNotice());
+    co_return;
+  }
+  if (!node->canContact(peer)) {
+    self->_chat._say(dialogs::offlineNotice(shownName(rows, peer)));
+    // The picker comes back with the members who can still be reached, if there are any.
+    const std::optional<Group> now = self->_chat._group();
+    if (!self->callsEnabled() || !now || callableRows(*node, *now).isEmpty()) co_return;
+    QCoro::Task<void> askingAgain = self->_callGroupMember(media);
+    co_await std::move(askingAgain);
+    co_return;
+  }
+  QCoro::Task<void> ringing = ringPeer(controller, peer, media);
+  co_await std::move(ringing);
 }
 
 void ChatHeaderState::back() {
